When connecting WhatsApp fails because the service does not start, config.json is put back to its earlier switch. If that write fails too, the person only reads why the service did not start, although the file still holds the link as on and it may come back by itself at the next start. The error should say so, with the reason the file was not restored.

`whatsapp_connect` writes config.json with the link on before it calls `start_whatsapp_service`. When the service does not start, the function reads `enabled` from the bridge, which still has the value from before the call, and writes that value back. The `Status` of this second write is tested by an `if` with an empty body, and the function then returns `fail(st.error())`. The log is therefore the only place where a failed restore appears. The person sees a link that did not start, while the file says that it is on.

The mismatch exists only when `enabled` is false and the second write fails. If `enabled` is true, the first write has already stored the value that memory holds, so a failed second write leaves the switch in the file as it should be, and a warning would be wrong. If the second write succeeds, there is nothing to add either. In both of these cases the returned text must stay exactly the start error, because the page and the existing tests probably rely on it.

I put the wording into a small helper, `connect_failure_text`, beside `ends_with`, and let it take the start error, the switch from memory and the result of the second write. Returning only the write error would hide the first cause, which is what the person has to fix. Setting `bridge->enabled` to true to match the file would be worse, because memory would then claim a link that never started. Repeating the write is no real answer, since a full disk or a refused path most likely refuses it again. The start error therefore comes first and the warning follows it, ending with `back.error()`. The text says that the link may come back, not that it will, because a later successful save of the settings can still correct the file.

Take a start error of "falta o Node.js." with `enabled` false and a second write that fails with "não consegui salvar: disco cheio". Today the result is just "falta o Node.js.". With the helper it becomes "falta o Node.js; além disso, o WhatsApp ficou marcado como ligado e pode voltar a ligar sozinho na próxima abertura: não consegui salvar: disco cheio". The final full stop of the start error is dropped so that the semicolon reads properly. With `enabled` true, the same two failures still give "falta o Node.js.", full stop included.

A test should pin down those two outcomes, plus the case where the restore succeeds and the text is unchanged. The first write has to succeed and the second has to fail, so something must change between them. The bridge's `node_candidates` hook is probably called during the start, and it could put a folder in the place of config.json and return no candidate. I would check that the error begins with the start failure and ends with the write failure, and that `bridge->enabled` is still false.

@@ -33,6 +33,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What the person reads when the service did not start. `enabled` is the switch memory holds and
+// `back` is how writing it back to config.json went. Only a link that is off in memory and still
+// on in the file needs the warning: with the switch on, the file already holds the right value.
+std::string connect_failure_text(std::string reason, bool enabled, const Status& back) {
+  if (enabled || back) return reason;
+  // The warning continues the sentence, so a full stop at its end goes.
+  if (ends_with(reason, ".")) reason.pop_back();
+  return reason +
+         "; além disso, o WhatsApp ficou marcado como ligado e pode voltar a ligar sozinho na próxima abertura: " +
+         back.error();
 }
 
 }  // namespace
@@ -255,16 +267,16 @@
   if (auto st = write_whatsapp_config(*bridge, true); !st) return fail(st.error());
   if (auto st = start_whatsapp_service(bridge); !st) {
     // Memory still holds the value from before this call, so a link that was already on stays on
-    // in the file and one that was off goes back to off.
+    // in the file and one that was off goes back to off, when the file takes it.
     bool enabled = false;
     {
       std::lock_guard lock(bridge->mutex);
       enabled = bridge->enabled;
     }
-    // Back to what memory says (the writer logs a failure of that too).
-    if (auto back = write_whatsapp_config(*bridge, enabled); !back) {
-    }
-    return fail(st.error());
+    // Back to what memory says. The writer logs a failure of that too, and the person is told when
+    // it leaves the link on in the file, as the next start would then bring it back.
+    const Status back = write_whatsapp_config(*bridge, enabled);
+    return fail(connect_failure_text(st.error(), enabled, back));
   }
   {
     std::lock_guard lock(bridge->mutex);
